A DISPLAY value may name its transport in front of the host, as in "unix/:0" or "tcp/example.org:2". Today such a value gets a different key from ":0" or "example.org:2", although it names the same server, so the limit of one running copy per display does not hold between the two spellings.

Please make "unix/:0" and "unix/unix:0" count as ":0", and make a host behind "tcp/", "inet/" or "inet6/" count as that host alone. A network spelling must never turn into a local connection. Unknown prefixes and socket paths should keep their present keys.

normaliseDisplay exists so that two spellings of one display server end in one text. It already does this for the screen, for leading zeros and for the host "unix", which it replaces with an empty host. The one spelling it does not understand is a transport in front of the host. The only test on the host is whether it equals "unix" exactly, so the host "unix/" from "unix/:0" fails that test and is copied into the result unchanged.

The effect is easy to follow by value. For "unix/:0", normaliseDisplay returns "unix/:0" today, and displayKey makes "unix%2F_0" from it, because '/' is not a byte that isKeptInKey accepts. For ":0" the results are ":0" and "_0". SingleInstance.cpp takes its key from displayKey, and the header says that one copy is allowed per user and per X display. Two sessions on the same screen therefore probably do not find each other if one of them was started with the longer spelling.

The network form has the same problem. "tcp/example.org:2" gives the key "tcp%2Fexample.org_2", while "example.org:2" gives "example.org_2". The words "tcp", "inet" and "inet6" say how to reach the host and not which display it serves, so they do not belong in a name for the server. With the new behaviour both values normalise to "example.org:2" and share the key "example.org_2".

I want to solve this in normaliseDisplay and not in displayKey. The normalised text is the place where equal servers become equal, and the key is derived from it. If only displayKey removed the prefix, the two functions would disagree about which servers are the same. The natural point is directly before the comparison with "unix". A small helper reduces the host first, and the existing comparison then does the rest: "unix/" leaves an empty host, "unix/unix" leaves "unix", and both end up as a local connection.

The helper must not simply cut everything up to the first slash. A host can be a socket path that begins with '/', and then the text before the first slash is empty and is no transport. Such a host has to stay whole, and so does one with an unknown word in front. I therefore compare the prefix with a short fixed list, and return the host unchanged when nothing matches. The comparison is case-sensitive, like the present one for "unix".

The more dangerous mistake would be to merge two different servers, because then a copy on one display could block a copy on the other. "tcp/:0" and "tcp/unix:0" show this risk. If "tcp/" were dropped, the remainders would be an empty host and "unix", and both would turn into ":0". The user asked for the network there, and the header already keeps "localhost:10" apart from the local form, so these two values stay as they are written. A missed match is the milder error, since it only leaves today's behaviour in place.

The same caution applies to three rarer forms. In "tcp/node::0" the host is "node:", and without the prefix the result would be the DECnet spelling "node::0", which is a different connection. In "tcp/unix/:0" the remainder contains another slash, so dropping one prefix would yield "unix/:0", a text that would itself be read as local if it were normalised again. In "unix/node:0" the name may belong to another machine, and the function has no means of checking that. All three keep their text, which also means that normalising a result a second time changes nothing about it as far as transports are concerned.

An IPv6 host deserves a thought because it contains colons itself. For "inet6/::1:0" the host part is "inet6/::1", the remainder is "::1", and it does not end in a colon. The result is "::1:0", the same as for the value without its prefix. Only a remainder whose last character is a colon is treated as the DECnet form.

The word "unix" now has two roles, as a host and as a transport, so I give it one constant and use it in both comparisons. The comment at the top of the file lists what normaliseDisplay removes, and it has to mention the transport too. Signatures stay as they are, so callers compile unchanged. What they notice is a different key for the prefixed spellings. An already running older copy started with such a value would still use its old name until it exits. The header's remark that any other host is kept as it stands becomes slightly too broad, and a later update of that comment should say so.

Tests should pin both directions. "unix/:0", "unix/unix:0" and "unix/:0.1" should normalise to ":0", and each of the three network prefixes before "example.org:2" should give "example.org:2". On the other side, "tcp/:0", "tcp/unix:0", "tcp/node::0", "unix/node:0" and a socket path should come back with their host untouched. A check that "tcp/:0" and ":0" have different keys would protect the rule that matters most.

@@ -1,17 +1,30 @@
 /*
  * Turns a DISPLAY value into a key that names one display server and can be used in a file name.
- * normaliseDisplay reduces the value to "host:number". It drops the screen, strips leading zeros
- * and treats "unix" as a local connection. displayKey then escapes every byte that is not kept as
+ * normaliseDisplay reduces the value to "host:number". It drops the screen, strips leading zeros,
+ * drops a known transport in front of the host ("tcp/example.org:2") where the host alone names the
+ * same server, and treats "unix" as a local connection. displayKey then escapes every byte that is
+ * not kept as
  * it stands. When the key grows past MAX_DISPLAY_KEY_BYTES, it is cut and ends in hashHex of the
  * whole normalised text.
  */
 #include "s/app/DisplayKey.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace s::app::win {
 
 namespace {
+
+// Names the local socket, both as a host ("unix:0") and as a transport ("unix/:0").
+constexpr std::string_view LOCAL_NAME = "unix";
+
+// The transports that say how to reach a host over the network, as in "tcp/example.org:2".
+constexpr std::string_view NETWORK_TRANSPORTS[] = {"tcp", "inet", "inet6"};
+
+// Stands between a transport and its host.
+constexpr char TRANSPORT_SEPARATOR = '/';
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -19,6 +32,36 @@
 
 bool isKeptInKey(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
+}
+
+bool isNetworkTransport(std::string_view transport) {
+  return std::find(std::begin(NETWORK_TRANSPORTS), std::end(NETWORK_TRANSPORTS), transport) !=
+         std::end(NETWORK_TRANSPORTS);
+}
+
+bool isLocalHost(std::string_view host) {
+  return host.empty() || host == LOCAL_NAME;
+}
+
+// Drops the transport in front of a host when the rest names the same server. Any other host comes
+// back as it stands, also a socket path, whose first '/' has no transport before it.
+std::string_view withoutTransport(std::string_view host) {
+  const std::size_t separator = host.find(TRANSPORT_SEPARATOR);
+  if (separator == std::string_view::npos) return host;
+  const std::string_view transport = host.substr(0, separator);
+  const std::string_view bare = host.substr(separator + 1);
+  if (transport == LOCAL_NAME) {
+    // The name in "unix/node:0" may be another machine, so it is not taken for a local one.
+    return isLocalHost(bare) ? bare : host;
+  }
+  if (!isNetworkTransport(transport)) return host;
+  // Without "tcp/", "tcp/:0" and "tcp/unix:0" would turn into local connections.
+  if (isLocalHost(bare)) return host;
+  // Without "tcp/", "tcp/node::0" would turn into the DECnet "node::0".
+  if (bare.back() == ':') return host;
+  // A second separator could leave another transport in front, as in "tcp/unix/:0".
+  if (bare.find(TRANSPORT_SEPARATOR) != std::string_view::npos) return host;
+  return bare;
 }
 
 }  // namespace
@@ -40,8 +83,10 @@
   const std::string_view digits = firstSignificant == std::string_view::npos
                                       ? number.substr(0, 1)
                                       : number.substr(firstSignificant);
+  // The transport goes first, so that "unix/unix:0" is seen as local below.
+  host = withoutTransport(host);
   // "unix" names the local socket, as an empty host does.
-  if (host == "unix") host = {};
+  if (host == LOCAL_NAME) host = {};
   std::string normalised(host);
   normalised += ':';
   normalised += digits;
